On Windows, a euro sign does not survive a round trip through our GBK texts. Code page 936 holds it in the single byte 0x80, but `gbk_to_utf16` takes that byte for garbage and returns U+FFFD. A text typed with a euro sign therefore comes back damaged.

Please make byte 0x80, where a character starts, read as U+20AC, and make sure that U+20AC is written as byte 0x80. Other bytes that are not GBK must still become U+FFFD one at a time, and two-byte characters must read as they do today.

The decoding loop in `gbk_to_utf16` knows two shapes of character. ASCII is dealt with first, and the comment then says that every other character is two bytes. For such a byte the code asks `IsDBCSLeadByteEx` whether it can start a pair, converts the pair with `MultiByteToWideChar`, and falls back to U+FFFD with a step of one byte when that does not yield exactly one unit. This is right for GBK proper, but code page 936 also holds the euro sign in the single byte 0x80. That byte is not a lead byte, so `n` is 0 and the character is lost.

The other direction uses the same code page, so U+20AC most likely already comes out as byte 0x80 there, since the code page holds the character exactly and no best fit is involved. That makes the gap worse than a plain missing character, which would at least show up as '?' when it is written. Here the writer produces a byte that our own reader then rejects. The panels convert in both directions through these two functions, and so do the UTF-8 helpers, so a euro sign typed into a widget is damaged as soon as the text is shown again.

Take the bytes "5\x80" as an example. The present lines give u"5\uFFFD", because 0x80 is the last byte and fails the bounds check. With the new branch they give u"5\u20AC", and `utf16_to_gbk` turns that back into "5\x80". A second example is "\xff\x80": today both bytes become U+FFFD, and afterwards the first is still U+FFFD while the second is the euro sign.

The tempting general solution is to hand any byte that is not a lead byte to `MultiByteToWideChar` on its own and accept whatever comes back. I don't want that, because Windows probably maps 0xFF to a private-use character instead of refusing it, and the existing test with "a\xff" is there to pin that byte down as an error. Naming the one byte and the one character that I mean keeps the set of accepted bytes explicit. The other way to make the directions agree would be to write '?' for the euro sign. That would discard a character the code page can hold and would change the bytes we produce, so I reject it as well.

The order of the checks matters, because 0x80 is also a legal second byte of a pair. The loop always looks at the byte where a character starts and steps over both bytes of a good pair, so a 0x80 inside a valid pair never reaches the new check. It is only seen at the start of a character, or after a bad first byte has cost one step. One consequence is that a text cut in the middle of a pair, so that it begins with a trailing 0x80, now starts with a euro sign instead of U+FFFD. The bytes are ambiguous in that case, and I accept the reading that the code page gives.

With a third shape of character, the loop body would become a chain of branches that each push a unit and advance `i`. I prefer to move the non-ASCII part into a helper, `decode_character`, which returns the unit together with the number of bytes it takes. The loop then appends the one and advances by the other. The bounds check on the second byte, the lead byte check, `MB_ERR_INVALID_CHARS` and the test for exactly one unit all move over with the same meaning, so pairs and bad bytes other than 0x80 give what they give now.

In `utf16_to_gbk` I handle U+20AC explicitly, before the character length is worked out. The output should be the byte that Windows already chooses, but both directions then rest on the same two constants, and the round trip no longer depends on the converter agreeing with the reader. The `No best fit` rule for characters that GBK cannot hold is untouched.

The comment at the top of the file promises that replacement works exactly as the converter on other systems does. It needs a sentence naming the euro sign as the exception, because whether the converter elsewhere accepts 0x80 still has to be checked. Until that is settled, a test for this character belongs in a Windows-only case.

Such a test should pin down that "\x80" reads as U+20AC, that U+20AC writes as "\x80", and that two such bytes in a row give two euro signs. It should also cover a valid pair whose second byte is 0x80, such as "\x81\x80", which must stay one character. The existing expectations for "\x81\x20x", "12\xb6" and "a\xff" contain no 0x80 byte where a character starts, so they hold as they are.

@@ -1,6 +1,8 @@
 // GBK <-> UTF-16 through Windows' converter for code page 936, which is GBK. One character at a
 // time, so that a byte that is not GBK and a character GBK cannot hold are replaced one for one,
 // exactly as the converter on other systems does; the machine's locale plays no part.
+// The exception is the euro sign, which the code page holds in the single byte 0x80: both
+// directions keep it, so that it reads back as it was written.
 #include <windows.h>
 
 #include "gbk_text.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr UINT gbk_code_page = 936;
+
+// The euro sign, which code page 936 holds in a single byte outside ASCII.
+constexpr unsigned char euro_byte = 0x80;
+constexpr char16_t euro_sign = u'\u20AC';
 
 bool is_high_surrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -25,6 +31,31 @@
     return pair ? 2 : 1;
 }
 
+// A character read from GBK and the bytes it took.
+struct DecodedCharacter {
+    char16_t unit;
+    std::size_t length;
+};
+
+// Reads the character at `at`, whose first byte is not ASCII: the euro sign is one byte, every
+// other character two. A bad pair costs its first byte only, and the second is read again on its
+// own.
+DecodedCharacter decode_character(std::string_view gbk, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(gbk[at]);
+    if (lead == euro_byte) {
+        return {euro_sign, 1};
+    }
+    if (at + 1 < gbk.size() && IsDBCSLeadByteEx(gbk_code_page, lead)) {
+        wchar_t wide[2];
+        const int n = MultiByteToWideChar(gbk_code_page, MB_ERR_INVALID_CHARS, gbk.data() + at, 2,
+                                          wide, 2);
+        if (n == 1) {
+            return {static_cast<char16_t>(wide[0]), 2};
+        }
+    }
+    return {u'\uFFFD', 1};
+}
+
 }  // namespace
 
 std::u16string gbk_to_utf16(std::string_view gbk) {
@@ -38,20 +69,9 @@
             ++i;
             continue;
         }
-        // Every other character is two bytes; a bad pair costs its first byte only, and the
-        // second is read again on its own.
-        wchar_t wide[2];
-        const int n = i + 1 < gbk.size() && IsDBCSLeadByteEx(gbk_code_page, lead)
-                          ? MultiByteToWideChar(gbk_code_page, MB_ERR_INVALID_CHARS, gbk.data() + i,
-                                                2, wide, 2)
-                          : 0;
-        if (n == 1) {
-            out += static_cast<char16_t>(wide[0]);
-            i += 2;
-        } else {
-            out += u'\uFFFD';
-            ++i;
-        }
+        const DecodedCharacter character = decode_character(gbk, i);
+        out += character.unit;
+        i += character.length;
     }
     return out;
 }
@@ -63,6 +83,11 @@
     while (i < text.size()) {
         if (text[i] < 0x80) {
             out += static_cast<char>(text[i]);
+            ++i;
+            continue;
+        }
+        if (text[i] == euro_sign) {
+            out += static_cast<char>(euro_byte);
             ++i;
             continue;
         }
